When a window test fails in settled(), dropped() or loadByDrop(), the message holds little more than the modal driver's report. It does not say whether the window refused the drop, a job was still running or a dialog stayed open, and loadByDrop() says "did not settle" for all of these. Please make these failures name the actual cause, with the driver's report and the last lines of the log pane. loadByDrop() should also quote the log when nothing was loaded, as should checkShown() when the source view is empty. What passes or fails must stay the same.

These helpers carry out the slow part of the window tests: a file is dropped, a job runs on a worker thread, and dialogs come and go. When something goes wrong there, the failure message is often all that a developer has to work with. At present that message is nearly always driver.report(), which knows about scripted steps and modal widgets but nothing about the window itself.

The condition in settle() has three parts: no job is running, the driver has no steps left, and no modal widget is active. The function reduces them to one bool, so a timeout cannot say which part was still false. In settled(), a job that never ends and a dialog that never closes both fail the first QVERIFY2 with the same kind of text.

dropped() loses one more distinction. dropAndSettle() returns false both when GuiTestSupport::dropFile refuses the drop and when the window fails to settle afterwards. Suppose a test drops /tmp/a.txt, has scripted no steps, and the window refuses the file. Today the message is the driver's report, and the driver has nothing to say about a refused drop.

loadByDrop() can even mislead. It joins the result of dropAndSettle() and driver.done() with an or, and returns "the load of %1 did not settle: %2" for both. If an error box comes up where the conversion dialog was expected, the driver records a widget of the wrong class and probably closes it, after which the window does settle. The text then claims the opposite and sends the reader looking for a hang.

I want one description of what is in the way, and I want the wait to use the same description. So obstacles() returns a list with one entry for each part of the condition that is unmet, and settle() waits until that list is empty. The alternative is to leave the lambda in settle() alone and repeat its three tests in a reporting function, but the two copies could then drift apart, and a timeout might be reported with no obstacle at all.

The parts of the condition carry over exactly. A running job gives an entry, a stepsLeft() other than 0 gives an entry, and a non-null activeModalWidget() gives an entry, so the list is empty in precisely the states where the present lambda returns true. The wait builds a few short strings on each poll, which costs next to nothing beside loading a caption file. The list can safely be built again after a timeout, because the event loop does not turn between the last poll and the message, and the window clears its job from the GUI thread.

For the modal widget I give the class name and the window title. While a job runs, the active modal widget is probably the progress dialog, which start() tells the driver to ignore, so the driver would not report it. With a load that hangs and all steps done, the new message begins "not settled in time: a job is running, ProgressDialog", followed by the dialog's title in quotes and "is open". Today the same case yields the driver's report alone.

The log pane is the other missing source. Karvel::reportError writes "ERROR: " and the message to the pane and also shows it in a warning box. Once the driver has closed such a box, the log is where the reason can still be read. logEnd() therefore quotes the last five lines, or says that the log is empty. Five lines are enough for an error and the progress text just before it, whereas the whole pane could hold a line for each decoded frame.

The order within the message matters, because Qt Test probably cuts a long description at a fixed length. failureMessage() puts the cause first, then the driver's report, and the log last, so a cut costs the least important part. It fills its three places with a single call of the multi-argument arg(). A percent sign followed by a digit in a title, path or log line is therefore not mistaken for a place marker, which chained calls would risk.

settleFailure() and dropFailure() return an empty string on success and the message otherwise, which is the convention loadByDrop() already follows. For /tmp/a.txt the message now begins "the window refused the drop of /tmp/a.txt". In the error-box case, loadByDrop() returns "the load of" and the path, then "failed: settled, but the modal widgets were not those the steps expected", followed by the report and the log. With no steps left, driver.done() can be false only because of a recorded problem, so that wording holds.

The verdicts stay as they are. settled() passes when settle() returns true and driver.done() is true, which is what its two checks ask for today, and dropped() also needs the drop to be accepted. I store the message in a local variable before QVERIFY2 because the macro probably evaluates its description on success as well, and the wait must happen exactly once, before the text is made. A failing QVERIFY2 still leaves just the helper, so the comment about currentTestFailed() remains true.

I leave dropAndSettle() as a bool. Tests call it directly inside their own QVERIFY2 with their own description, and they have to keep compiling and getting the same answer. Since the header does not change, the new functions go in an unnamed namespace. The one thing that callers can notice is the text: loadByDrop() no longer returns "did not settle" for every kind of trouble, and its "nothing was loaded from" text goes on with the end of the log. A test that compared that wording exactly would need a look, but the string is meant for a failure message.

checkShown() has a related weak spot. Its first check is a bare QVERIFY on the source image, so an empty view is reported without the caption index, although a test may call it several times with different indices. A conversion that throws is reported in the log and leaves the views as they were, so the index and the end of the log are what I add there. The four QCOMPARE lines stay, because they already print the values or the kind of mismatch, and replacing them with a plain equality could weaken the picture comparison.

The log pane is now looked up in two places, so logPane() holds the object name and logText() uses it too. It takes a const window because settled() has nothing else to offer. As for tests, the existing window tests cover the passing paths. A direct test of the new texts would call loadByDrop() with a file that the window refuses and check that the result names the refusal, and call it again with a broken caption file and check that the result holds the "ERROR: " line from the log.

@@ -3,7 +3,8 @@
  * queued on the driver first, then an action such as a drop starts a job, and settle() keeps the
  * event loop turning until job, steps and modal widgets are gone. The helpers that return a bool
  * or a string leave the verdict to the caller, while settled(), dropped() and checkShown() record
- * a test failure themselves. ShownTitles works apart from these, as an event filter on one dialog.
+ * a test failure themselves. A message about a drop or a job names what stood in the way and quotes
+ * the end of the log. ShownTitles works apart from these, as an event filter on one dialog.
  */
 #include "WindowTestSupport.h"
 
@@ -23,9 +24,76 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWidget>
 #include <QtTest>
 
 namespace WindowTestSupport {
+
+namespace {
+
+// How many lines of the log pane a failure message quotes.
+const int quotedLogLines = 5;
+
+const QPlainTextEdit* logPane(const Karvel& window)
+{
+    return window.findChild<QPlainTextEdit*>(QStringLiteral("consoleOutput"));
+}
+
+// What keeps the window from being settled, one entry for each reason; empty when it is settled.
+QStringList obstacles(const Karvel& window, const ModalDriver& driver)
+{
+    QStringList found;
+    if (window.isJobRunning())
+        found.append(QStringLiteral("a job is running"));
+    if (driver.stepsLeft() != 0)
+        found.append(QStringLiteral("scripted steps left: %1").arg(driver.stepsLeft()));
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        found.append(QStringLiteral("%1 \"%2\" is open")
+                         .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle()));
+    return found;
+}
+
+// The window logs an error as well as showing it in a box, so the reason can still be read here
+// when the driver has closed the box.
+QString logEnd(const Karvel& window)
+{
+    const QString text = logPane(window)->toPlainText().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("the log is empty");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > quotedLogLines)
+        lines.removeFirst();
+    return QStringLiteral("the log ends with:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The cause comes first and the log last, so that a cut of a long message costs the least.
+QString failureMessage(const Karvel& window, const ModalDriver& driver, const QString& cause)
+{
+    return QStringLiteral("%1; driver: %2; %3").arg(cause, driver.report(), logEnd(window));
+}
+
+// Waits as settle() does. Empty when the window settled and the driver is done, else the message.
+QString settleFailure(const Karvel& window, const ModalDriver& driver)
+{
+    if (!settle(window, driver))
+        return failureMessage(window, driver,
+                              QStringLiteral("not settled in time: ")
+                                  + obstacles(window, driver).join(QStringLiteral(", ")));
+    if (!driver.done())
+        return failureMessage(window, driver,
+                              QStringLiteral("settled, but the modal widgets were not those the steps expected"));
+    return QString();
+}
+
+// The same after a drop of the file, which the window may also refuse.
+QString dropFailure(Karvel& window, const ModalDriver& driver, const QString& path)
+{
+    if (!GuiTestSupport::dropFile(&window, path))
+        return failureMessage(window, driver, QStringLiteral("the window refused the drop of %1").arg(path));
+    return settleFailure(window, driver);
+}
+
+} // namespace
 
 bool start(Karvel& window, ModalDriver* driver)
 {
@@ -41,9 +109,7 @@
 {
     // The condition is tested at once, so a running job or a pending step must exist before the
     // call; otherwise this returns true without waiting.
-    return QTest::qWaitFor(
-        [&]() { return !window.isJobRunning() && driver.stepsLeft() == 0 && !QApplication::activeModalWidget(); },
-        timeoutMs);
+    return QTest::qWaitFor([&]() { return obstacles(window, driver).isEmpty(); }, timeoutMs);
 }
 
 bool dropAndSettle(Karvel& window, const ModalDriver& driver, const QString& path)
@@ -55,24 +121,25 @@
 {
     // A failing QVERIFY2 leaves only this function; the calling test goes on unless it checks
     // QTest::currentTestFailed().
-    QVERIFY2(settle(window, driver), qPrintable(driver.report()));
-    QVERIFY2(driver.done(), qPrintable(driver.report()));
+    const QString message = settleFailure(window, driver);
+    QVERIFY2(message.isEmpty(), qPrintable(message));
 }
 
 void dropped(Karvel& window, const ModalDriver& driver, const QString& path)
 {
-    QVERIFY2(dropAndSettle(window, driver, path), qPrintable(driver.report()));
-    QVERIFY2(driver.done(), qPrintable(driver.report()));
+    const QString message = dropFailure(window, driver, path);
+    QVERIFY2(message.isEmpty(), qPrintable(message));
 }
 
 QString loadByDrop(Karvel& window, ModalDriver& driver, const QString& path)
 {
     // The step has to be in place before the drop that leads to the dialog.
     driver.acceptConversionDialog();
-    if (!dropAndSettle(window, driver, path) || !driver.done())
-        return QStringLiteral("the load of %1 did not settle: %2").arg(path, driver.report());
+    const QString message = dropFailure(window, driver, path);
+    if (!message.isEmpty())
+        return QStringLiteral("the load of %1 failed: %2").arg(path, message);
     if (window.processor->frameCount() <= 0)
-        return QStringLiteral("nothing was loaded from %1").arg(path);
+        return QStringLiteral("nothing was loaded from %1; %2").arg(path, logEnd(window));
     return QString();
 }
 
@@ -92,7 +159,7 @@
 
 QString logText(Karvel& window)
 {
-    return window.findChild<QPlainTextEdit*>(QStringLiteral("consoleOutput"))->toPlainText();
+    return logPane(window)->toPlainText();
 }
 
 QStringList recentEntries(Karvel& window)
@@ -112,7 +179,8 @@
         return window.findChild<QLabel*>(QLatin1String(name))->text();
     };
     // Two null images compare equal, so without this an empty view would match an empty processor.
-    QVERIFY(!image("sourceImage").isNull());
+    QVERIFY2(!image("sourceImage").isNull(),
+             qPrintable(QStringLiteral("no source image at caption index %1; %2").arg(index).arg(logEnd(window))));
     QCOMPARE(image("sourceImage"), window.processor->sourceImage());
     QCOMPARE(image("targetImage"), window.processor->targetImage());
     QCOMPARE(label("sourceInfoLabel"), window.processor->sourceInfoText(index));
